The opening comment of the BIOS tests promises that a fact available both in memory and through an interrupt is the same by either route. The tick counter, the shift flags and the key buffer are looked at in memory only, and the vectors only through `get_vector`. A service that disagrees with low memory would therefore pass unnoticed, although programs mix both routes freely. Please cover both routes for these four, at power-on and, for the counter, flags and key buffer, after a program has changed them in memory, including a key buffer that wraps.

The comment at the top sets a rule: where a fact can be had from memory and through an interrupt, the two routes must agree. The power-on test does not hold itself to that rule for the tick counter or the shift flags. It peeks `BDA_TICK_COUNTER` and `BDA_SHIFT_FLAGS` and compares both with zero, and it never asks the time-of-day or keyboard service for the same facts. The vector test has a similar gap, because it takes each address from `get_vector` and does not look at the table in low memory.

This matters because programs of the period use whichever route is convenient. One polls the counter at 0x46C and another calls interrupt 0x1A. One switches a lock off by writing 0x417 and then reads keys through interrupt 0x16. If the services kept a private copy of any of this, each route would look right alone and the combination would break. `platform/keyboard_bios.h` says that all keyboard state lives in the BIOS data area, so that promise deserves a check from this side.

For the tick count I want a small helper in `BiosTest`, since both the power-on test and a new test need it. It calls interrupt 0x1A with function 0 in AH and joins CX and DX, with CX as the high word. The keyboard side needs no helper, because the fixture already offers `key_waiting`, `read_key` and `shift_flags`, which go through interrupt 0x16. Using those keeps the tests short and avoids a second copy of the register conventions.

At power-on the additional expectations are that the service reports zero ticks, that no key waits and that the shift flags are zero. These are useful but weak on their own. A service that swaps CX and DX still gives zero for a zero count, and so does one that always answers zero. The stronger checks need values that tell the halves apart, and those have to be put into the data area first.

For the counter I choose 0x0001FFFF. The present lines only see the value 0, so a swap of the two registers cannot show. With the new test a correct service gives CX = 0x0001 and DX = 0xFFFF, which the helper joins to 0x0001FFFF, while swapped registers would give 0xFFFF0001 and fail. One tick later the counter must read 0x00020000 by both routes, which also pins the carry from the low word into the high word. The timer interrupt probably increments the value in memory, since `Bios` declares no tick count of its own.

I considered starting the machine with a date at noon to get a large count instead. That would tie the expectation to how the BIOS turns a time of day into ticks, including its rounding, and this is a different question. Writing the counter directly keeps the test about agreement between the two routes, and it is also something a program can do.

For the shift flags I write two different bytes, 0x03 and 0x68, and expect the keyboard service to return each one. Two values rule out a constant answer, and together they touch both the shift bits and the lock bits. I leave out key presses here, because the translation from scan codes to flags is a separate job and would only blur what a failure means.

The key buffer needs the most care. I start it empty with head and tail both on the last slot, whose offset is `KEY_BUFFER_LIMIT - 2`, that is 0x3C. A key pushed through the interrupt must then land at address 0x43C, the tail must become 0x1E, and the head must stay at 0x3C. If the wrap were missing, the tail would be 0x3E and the comparison would fail. After the key is read the head must be 0x1E as well, and no key may wait. Then the test goes the other way: it stores 0x3062 at `BDA_KEY_BUFFER`, moves the tail by one word, and expects the service to deliver that code.

In that test the check that a key waits has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `read_key` is meant for a moment when a key waits, so going on after a failure would probably leave it idling until the host gives up. Stopping there gives a clear failure on the right line.

For the vectors I compare `peek_far(n * 4)` with `get_vector(n)` inside the existing loop over the BIOS vectors, because each table entry takes four bytes with the offset first. `Machine` declares no separate vector storage, so this should hold today, and it guards programs that read the table directly. Finally, the opening comment should say that some cases change the data area themselves, since it currently speaks only of looking at what a freshly started machine shows.

@@ -2,7 +2,8 @@
  * Checks what the BIOS of a freshly started machine shows to programs: its data area in low
  * memory, its interrupt vectors and two I/O ports. The fixture supplies the running machine, and
  * restart() starts it again with another configuration, so values are peeked only after it. Where
- * a fact can be had both from memory and through an interrupt, the two routes must agree.
+ * a fact can be had both from memory and through an interrupt, the two routes must agree. Some
+ * cases first change the data area in memory, as programs do, and the services must follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 using namespace pc;
 
-class BiosTest : public support::MachineFixture {};
+class BiosTest : public support::MachineFixture {
+protected:
+    // The tick count as interrupt 0x1A function 00h tells it: the high word in CX, the low in DX.
+    uint32_t ticks_by_interrupt()
+    {
+        Regs r;
+        r.set_ah(0x00);
+        int86(0x1A, r);
+        return (uint32_t(r.cx) << 16) | r.dx;
+    }
+};
 
 TEST_F(BiosTest, EquipmentWordAndMemorySizeComeFromTheConfiguration)
 {
@@ -63,12 +74,19 @@
     EXPECT_EQ(peek8(BDA_BREAK_FLAG), 0);
     EXPECT_EQ(peek8(LOW_SINGLE_DRIVE_LETTER), 0) << "a single drive starts as A:";
     EXPECT_EQ(peek8(BDA_SHIFT_FLAGS), 0);
+    // The services say the same.
+    EXPECT_EQ(ticks_by_interrupt(), 0u);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(shift_flags(), 0);
 }
 
 TEST_F(BiosTest, BiosVectorsAreHandlersThatProgramsCanChain)
 {
-    for (uint8_t n : {0x08, 0x09, 0x11, 0x12, 0x16, 0x1A, 0x1B, 0x1C})
+    for (uint8_t n : {0x08, 0x09, 0x11, 0x12, 0x16, 0x1A, 0x1B, 0x1C}) {
         EXPECT_TRUE(machine().is_handler(get_vector(n))) << int(n);
+        // The table at address 0 has four bytes for each vector.
+        EXPECT_EQ(peek_far(n * 4), get_vector(n)) << int(n);
+    }
     // The default user-tick and break handlers are bare returns.
     for (uint8_t n : {0x1B, 0x1C}) {
         Regs r;
@@ -80,6 +98,45 @@
         // 0xCF is the IRET opcode, so the byte at the vector's target also reads as a bare return.
         EXPECT_EQ(peek8(get_vector(n).linear()), 0xCF);
     }
+}
+
+TEST_F(BiosTest, TickCountAndShiftFlagsFollowTheDataArea)
+{
+    // The two words differ, and the next tick carries from the low one into the high one.
+    poke32(BDA_TICK_COUNTER, 0x0001FFFF);
+    EXPECT_EQ(ticks_by_interrupt(), 0x0001FFFFu);
+    advance_ticks(1);
+    EXPECT_EQ(peek32(BDA_TICK_COUNTER), 0x00020000u);
+    EXPECT_EQ(ticks_by_interrupt(), 0x00020000u);
+
+    for (uint8_t flags : {0x03, 0x68}) {
+        poke8(BDA_SHIFT_FLAGS, flags);
+        EXPECT_EQ(shift_flags(), flags);
+    }
+}
+
+TEST_F(BiosTest, KeyBufferIsSharedByMemoryAndTheKeyboardService)
+{
+    // An empty buffer whose next free slot is the last one, so the next key makes the tail wrap.
+    const uint16_t last_slot = KEY_BUFFER_LIMIT - 2;
+    poke16(BDA_KEY_BUFFER_HEAD, last_slot);
+    poke16(BDA_KEY_BUFFER_TAIL, last_slot);
+    EXPECT_FALSE(key_waiting());
+    support::push_key_code(0x1E61);
+    EXPECT_EQ(peek16(BDA_BASE + last_slot), 0x1E61);
+    EXPECT_EQ(peek16(BDA_KEY_BUFFER_HEAD), last_slot);
+    EXPECT_EQ(peek16(BDA_KEY_BUFFER_TAIL), KEY_BUFFER_FIRST);
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), 0x1E61);
+    EXPECT_EQ(peek16(BDA_KEY_BUFFER_HEAD), KEY_BUFFER_FIRST);
+    EXPECT_FALSE(key_waiting());
+
+    // A key that a program stores in memory itself comes out of the service.
+    poke16(BDA_KEY_BUFFER, 0x3062);
+    poke16(BDA_KEY_BUFFER_TAIL, KEY_BUFFER_FIRST + 2);
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), 0x3062);
+    EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(BiosTest, SystemControlPortTogglesItsRefreshBit)
